The gateway can name only one target in a "stopvsie" or "proberesp" command. An array under "id" or "mac" is refused as invalid, although deassociation already accepts one MAC or an array of them. Ending several beacon elements, or sending the same element to several stations, therefore takes one command per target. Both commands should accept either a single text, which keeps working as it does today, or an array of texts. A target that is unknown or that the platform refuses should be recorded as an error without stopping the remaining targets from being handled.

Today stopvsie reads its target with members.text("id") and proberesp reads its station with members.text("mac"). Both calls accept only a text. If the gateway sends an array, the member counts as mistyped, the request is no longer ok, and the handler returns before it touches the list or the platform. The protocol is therefore limited to one target per command, even though neither operation depends on anything that would prevent repeating it.

The program already has the reader for this. request_members offers text_or_texts, which takes a text or an array of at least one, and deassociate is documented as taking "mac" in exactly that form. Using the same reader keeps the request format consistent. It also keeps the rules for invalid input: a missing member or an empty array is still refused as "invalid id" or "invalid mac" before anything has changed. In proberesp I read "mac" at the same point as before, after "data", so the order in which members are checked stays the same.

For stopvsie, the code that finds the node, erases it and stops it works on a single id and is already correct. I move it unchanged into a helper, stop_element, and let stopvsie validate the request and call the helper for each id. Looping inside the existing body would be awkward, because its early return on an unknown id would end the whole command. In a separate function, that return ends the work for one id only, which is the behaviour I want.

For proberesp, the platform record carries a single mac, and the header describes it as an element for one station. Several stations therefore need several qzcap_add_vsie_proberesp calls, unlike deassociation, where one platform call takes the whole array. The payload is decoded once, before the loop, and every record points at the same bytes. That is safe because the platform only reads the records passed in, and what a call is given is lent to it only for the duration of that call. The reason pointer is declared inside the loop, so each failure passes its own text to arvok_set_platform_error, which releases it.

The alternative for a partly bad list is to check every id first and refuse the whole command if one is unknown. I decide against it. An unknown id often just means that the element has already been stopped, and in that case the gateway still wants the others to end. The platform can also refuse one station after it has accepted another, so proberesp could not be all-or-nothing in any case. The price is that the acknowledgement carries only the last error recorded, so it says that something failed but not which target. I leave the existing "id not found" text as it is.

Take a list that holds "a" with index 3 and "b" with index 4, and a stopvsie command whose "id" is ["a", "x", "b"]. At present the array is refused and both elements keep being sent. With the change, index 3 is stopped, "x" records err_invalid_parameter with "id not found", and index 4 is stopped, which leaves the list empty. With "id" given as the text "a", only index 3 is stopped, both before and after the change.

Repeated ids need some thought. Each entry stops one element, the first match in the list. ["a", "a"] therefore stops two elements if two nodes share that id; otherwise the second entry records "id not found". A repeated MAC simply produces a second platform call. I do not remove duplicates, because sending the same single command twice has the same effect today.

Tests should pin down the single-text form of both commands, then an array of two ids and an array of two MACs, checking the platform calls and their order. One case should put an unknown id between two known ones, and another should make the platform refuse the first of two stations. In both, the later targets must still be handled and the error must appear in the acknowledgement. An empty array should be refused with no platform call at all.

@@ -98,11 +98,8 @@
     ec->vsie_list.push_front(node);
 }
 
-void stopvsie(const cJSON *element) {
-    request_members members(element);
-    const char *id = members.text("id");
-    if (!members.ok())
-        return;
+// Stops one element and takes it off the list; an id that is not listed is recorded as an error.
+void stop_element(const char *id) {
     const auto found = std::find_if(ec->vsie_list.begin(), ec->vsie_list.end(),
                                     [id](const vsie_node &n) { return !std::strcmp(n.id, id); });
     if (found == ec->vsie_list.end())
@@ -116,22 +113,38 @@
         arvok_set_platform_error("qzcap_vsie_beacontx_action", reason);
 }
 
+// Takes either one id or an array of ids under "id" and stops them in that order. An id that fails
+// records its error, and the ids behind it are still stopped.
+void stopvsie(const cJSON *element) {
+    request_members members(element);
+    const std::vector<const char *> ids = members.text_or_texts("id");
+    if (!members.ok())
+        return;
+    for (const char *id : ids)
+        stop_element(id);
+}
+
 void proberesp(const cJSON *element) {
     request_members members(element);
     members.text("id");
     members.text("band");
     const char *data = members.text("data");
-    const char *mac = members.text("mac");
+    // Either one MAC or an array of MACs.
+    const std::vector<const char *> macs = members.text_or_texts("mac");
     std::vector<unsigned char> payload;
     if (!payload_of(members, data, payload))
         return;
-    const qzcap_vsie_proberesp response{.mac = const_cast<char *>(mac),  // only read
-                                        .flag = 0,
-                                        .data = payload.data(),
-                                        .length = static_cast<std::uint32_t>(payload.size())};
-    char *reason = nullptr;
-    if (qzcap_add_vsie_proberesp(&response, &reason) < 0)
-        arvok_set_platform_error("qzcap_add_vsie_proberesp", reason);
+    // The platform takes one station per record, so the same payload is added once for each MAC. A
+    // station that the platform refuses records its error, and the stations behind it still get theirs.
+    for (const char *mac : macs) {
+        const qzcap_vsie_proberesp response{.mac = const_cast<char *>(mac),  // only read
+                                            .flag = 0,
+                                            .data = payload.data(),
+                                            .length = static_cast<std::uint32_t>(payload.size())};
+        char *reason = nullptr;
+        if (qzcap_add_vsie_proberesp(&response, &reason) < 0)
+            arvok_set_platform_error("qzcap_add_vsie_proberesp", reason);
+    }
 }
 
 void channelscan(const cJSON *) {
